Building the colormap is more work than it needs to be. Every colour computed for the table is compared with all 255 usable palette entries, although most of them can be ruled out on green alone. That adds up to nearly 21 million distance calculations for one 256 x 320 picture, each time the game data is generated.

Please make the colour matching in `MakeColormap` skip entries that cannot win. The resulting colormap must stay identical, byte for byte, including which index wins a tie and the handling of index 255. `Nearest` must keep its signature and its results.

`MakeColormap` fills a 256 by 320 table, and almost every cell is the result of a call to `Nearest`. The 64 shading rows make 255 calls each, because column 255 is written directly, which gives 16,320 calls. The remaining 256 translucency rows make 65,536 more. `Nearest` walks indices 0 to 254 on every call and computes a full weighted distance for each, so the table costs 81,856 times 255, or 20,873,280 distance calculations.

The cause is that `Nearest` knows nothing about the palette beyond its raw bytes. It receives the palette anew with each call, so it has no order to exploit and must look at everything. `MakeColormap`, on the other hand, matches all of its colours against one palette that does not change while the table is built. A small amount of preparation at the start can therefore pay off across all those lookups.

The distance formula suggests which preparation to do. It is `dr * dr * 3 + dg * dg * 4 + db * db * 2`, and all three terms are non-negative, so `dg * dg * 4` alone is a lower bound on the total. Green has the largest weight, which makes it the channel most likely to rule an entry out. If the entries are sorted by green and the search moves outward from the wanted green, the bound can only grow in each direction. Once it exceeds the best distance so far, everything further that way has lost too.

I put this in a small `Matcher` class in the anonymous namespace. Its constructor sorts the indices 0 to 254 by green, and `Match` uses `std::lower_bound` to find the first entry whose green is at least the wanted one. It then goes upward from there, and afterwards downward, carrying the best distance over from the first direction to the second. The class is constructed once, before the shading loop, and both halves of the table use it. It holds the palette by reference, which is safe because it lives only inside `MakeColormap`.

Putting the sorted order inside `Nearest` itself is the obvious alternative, but I don't want it. Its signature takes the palette each time, so it would either have to sort on every call or keep hidden state between calls and check whether the palette has changed. The picture code also calls `Nearest` directly, and those calls should go on working exactly as they do. A lookup table over quantised colours is another possibility, but it would have to be refined carefully to remain exact, and exactness is the main requirement here.

Ties are where this could quietly go wrong. `Nearest` scans in index order with a strict `<`, so the lowest index among equally distant entries wins. `Match` visits entries in green order, so it needs an explicit rule: on an equal distance, it takes the entry with the smaller index. The stopping test must also be strict. An entry whose green term equals the best distance can still tie if its red and blue match exactly, so the search stops only when the green term is greater. With those two rules, the unspecified order in which `std::sort` leaves entries of equal green does not matter.

As an example, take white over black in the translucency table: `mix` gives (255 + 0) / 3, so the wanted colour is 85 in each channel. Suppose the search has already seen a grey entry of 79 in each channel. Its distance is 36 * 3 + 36 * 4 + 36 * 2 = 324. Today every other entry still gets a full distance calculation. With `Match`, an entry with green 75 has a green term of 4 * 100 = 400, which is above 324, so the downward walk that reaches it ends there. Only greens from 76 to 94 can still compete, because a difference of 9 also gives exactly 324.

The ends of the range need no special handling. If the wanted green is above that of every entry, `std::lower_bound` returns the end, the upward walk does nothing and the downward walk starts from the brightest green. If it is at or below the smallest green, only the upward walk runs. At least one entry is always examined, since the best distance starts at the maximum `int`. Each entry is visited at most once, so even a colour far from everything costs no more than 255 distance calculations.

Two searches must not drift apart in their weights, so I move the formula into a `Distance` helper that both `Nearest` and `Match` use. Index 255 stays out of the results because the sorted array holds only 255 entries, 0 to 254, and the shading rows still write 255 directly in the last column. The comment at the top credits `Nearest` with all the colormap matching, so it has to say that `Matcher` does this now and that neither returns 255.

A test should rebuild the expected table with `Nearest` and compare it with `MakeColormap` cell by cell, since that pins the equality the whole approach depends on. It should also use a palette with duplicate colours, so that the tie rule is exercised: if indices 3 and 20 hold the same colour, the answer must never be 20. I have no timings, so the gain I claim is fewer distance calculations, and how much time that saves should be measured.

@@ -1,12 +1,14 @@
 /*
  * Builds the palette from sixteen ramps, finds the palette entry nearest to a colour, and builds
  * the colormap from both. Every colormap entry is a colour computed from the palette and then
- * matched back to an index with Nearest. Nearest never returns 255, so the only 255s in the
- * colormap are the transparent column of the shading rows.
+ * matched back to an index with Matcher, which gives the same answers as Nearest with less work.
+ * Neither ever returns 255, so the only 255s in the colormap are the transparent column of the
+ * shading rows.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace gamedata {
@@ -17,6 +19,64 @@
                                  {230, 50, 40},   {250, 140, 30}, {250, 235, 60},  {60, 100, 240},
                                  {60, 200, 200},  {160, 80, 220}, {250, 140, 200}, {150, 160, 70},
                                  {170, 190, 210}, {190, 90, 50},  {150, 200, 255}, {255, 250, 220}};
+
+// Weighted squared distance from palette entry i to a colour, with green counted most.
+int Distance(const formats::Palette& palette, int i, int r, int g, int b) {
+    const std::size_t at = 3 * static_cast<std::size_t>(i);
+    const int dr = palette[at] - r;
+    const int dg = palette[at + 1] - g;
+    const int db = palette[at + 2] - b;
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// Finds the same index as Nearest, for many colours against one palette. The entries are sorted
+// by green, so a search can start at the wanted green and stop in each direction as soon as the
+// green difference alone is worse than the best match. The palette must outlive the matcher.
+class Matcher {
+public:
+    explicit Matcher(const formats::Palette& palette) : palette_(palette) {
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            order_[i] = static_cast<std::uint8_t>(i);
+        }
+        std::sort(order_.begin(), order_.end(),
+                  [this](std::uint8_t a, std::uint8_t b) { return Green(a) < Green(b); });
+    }
+
+    std::uint8_t Match(int r, int g, int b) const {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // Returns false once neither this entry nor any beyond it can win or tie.
+        auto consider = [&](std::uint8_t i) {
+            const int dg = Green(i) - g;
+            if (dg * dg * 4 > bestDistance) {
+                return false;
+            }
+            const int d = Distance(palette_, i, r, g, b);
+            // Entries do not come in index order here, so a tie picks the lower index explicitly.
+            if (d < bestDistance || (d == bestDistance && i < best)) {
+                bestDistance = d;
+                best = i;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(order_.begin(), order_.end(), g,
+                                   [this](std::uint8_t i, int green) { return Green(i) < green; });
+        auto down = up;
+        while (up != order_.end() && consider(*up)) {
+            ++up;
+        }
+        while (down != order_.begin() && consider(*(down - 1))) {
+            --down;
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+
+private:
+    int Green(std::uint8_t i) const { return palette_[3 * static_cast<std::size_t>(i) + 1]; }
+
+    const formats::Palette& palette_;
+    std::array<std::uint8_t, 255> order_{}; // never the transparent index
+};
 } // namespace
 
 formats::Palette MakePalette() {
@@ -45,13 +105,8 @@
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < 255; ++i) { // never the transparent index
-        const std::size_t at = 3 * static_cast<std::size_t>(i);
-        const int dr = palette[at] - r;
-        const int dg = palette[at + 1] - g;
-        const int db = palette[at + 2] - b;
-        // Weighted squared distance with green counted most. Because the test is a strict <, a tie
-        // keeps the lower index.
-        const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        // Because the test is a strict <, a tie keeps the lower index.
+        const int d = Distance(palette, i, r, g, b);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -66,6 +121,7 @@
     map.height = 320;
     map.palette = palette;
     map.pixels.resize(256 * 320);
+    const Matcher matcher(palette);
     for (int row = 0; row < 64; ++row) {
         // Scale runs from 2 at row 0, through 1 at row 32, down to 1/32 at row 63. Each channel is
         // rounded and capped at 255 before matching.
@@ -76,7 +132,7 @@
                 return std::min(255, static_cast<int>(palette[at + k] * scale + 0.5));
             };
             map.pixels[static_cast<std::size_t>(row * 256 + c)] =
-                c == 255 ? 255 : Nearest(palette, lit(0), lit(1), lit(2));
+                c == 255 ? 255 : matcher.Match(lit(0), lit(1), lit(2));
         }
     }
     for (int a = 0; a < 256; ++a) {
@@ -87,7 +143,7 @@
             // channel before matching.
             auto mix = [&](std::size_t k) { return (palette[pa + k] + 2 * palette[pb + k]) / 3; };
             map.pixels[static_cast<std::size_t>((64 + a) * 256 + b)] =
-                Nearest(palette, mix(0), mix(1), mix(2));
+                matcher.Match(mix(0), mix(1), mix(2));
         }
     }
     return map;
